The kvtool movie tests leave gaps. Pictures are only checked for movies that ffmpeg's encoder made, so nothing pins what `frames` writes when a frame codes only part of the picture, or none of it. Stereo is the only unplayable layout tried on `frames` and `info`. The damaged-movie checks never look for the file's name, although the tests promise it. Please cover pictures carried over between frames, refusal of a wrong width, height, sample rate, sample size and stream count, and the name in both damaged-movie messages. kvtool itself should not change.

The opening comment of these tests makes three promises: the PNG pictures hold what ffmpeg decodes from the same movie, the WAV file holds the movie's sound as sox reads it, and refused or damaged movies give status 1 with a message naming the file. The checks below it cover less than that. I want to close the distance between the promise and the assertions, without asking kvtool for anything it does not already do.

The first gap is in the pictures. The pixel comparison runs on a movie that ffmpeg's Cinepak encoder produced, so it exercises only the chunk kinds that this encoder chooses to write. The kit's own documentation says that the encoder never emits V1-only blocks. A fault in how `frames` handles such a chunk, or in how it carries the picture from one frame to the next, could therefore pass, depending on what the encoder happened to emit.

The kit can build exactly the frames I need. A strip with a one-entry V1 codebook and a V1-only chunk of 80 * 25 zero indices paints its 320 x 100 pixels in one colour. A default `CinepakStrip` codes no block at all, so the decoder should leave the previous pixels alone. Three frames are enough: one that paints both strips, one that repaints only the top strip, and one that codes nothing.

The expected colours follow from the conversion that the kit documents: r = y + 2v, g = y - u/2 - v and b = y + 2u. The first top strip has y 100, u 20 and v -10, which gives (80, 100, 140). The bottom strip has 60, -8 and 30, which gives (120, 34, 44). The new top strip in the second frame has 180, 10 and -40, which gives (100, 215, 200). No result needs clipping and each u is even, so rounding plays no part and a failure points at the picture itself.

With those values, the second and third pictures must both be (100, 215, 200) above (120, 34, 44). If the tool cleared its picture between frames, the bottom half of the second picture would be wrong, and so would the whole of the third. I write the expected pixels out as constants instead of calling the fixture's `ourFrames`, because that helper goes through our own demuxer and decoder and would share any mistake they make.

I considered decoding this movie with ffmpeg too, as the existing comparison does. For flat colours that adds a dependency and no information, since the answer is known by arithmetic. ImageMagick is still needed to turn each PNG into raw bytes, so the new test requires that tool alone. The comment above `pngPixels` speaks of a comparison with ffmpeg's frame, which is no longer the whole story, so it has to say "the expected picture" and mention which test needs which tool.

Each of the three frames also carries a 2940-byte sound chunk, the size the fixture uses for one frame at 15 per second. That makes the movie an ordinary one with sound, and it lets me assert the whole summary line. By the pattern already checked for the ffmpeg movie, it must read "3 frames, 3 pictures, 8820 sound bytes". A frame that codes nothing must therefore still count as a picture.

The second gap is refusal. The existing `frames` test changes the channel count to 2 and nothing else. The demuxer's contract is narrower than mono: 320 x 200, two streams, 8-bit sound at 44100 Hz, with anything outside that refused. A regression that dropped the width check would go unnoticed today, because no case here has a wrong width. With the new cases, a movie whose layout differs only by a width of 640 must fail under both commands.

I use a small table of name, `AviLayout` member and value, and start from a default layout for each row. Only one field is wrong at a time, so one check cannot hide the absence of another. A pointer to member keeps each case on one line, and it works because the five fields I vary are all of type int. For each row I expect status 1 and the file name from both `frames` and `info`, and no `frame0000.png` in the output folder.

For these rows I stop short of asserting the full refusal text. The same wording probably applies to them all, but the promise at the top is only about the status and the name, so that is what I pin. The stereo cases stay as they are. I also add a `SCOPED_TRACE` with the file name, because a failing status alone would not say which row it came from.

The third gap is small but direct. The test called `RefusedAndDamagedMoviesFailNamingTheFile` checks the damaged movie only for status 1 and "ends after 1 of its 2 frames". If kvtool printed that phrase without any path, the test would pass today, despite its name. Looking for `CUT.AVI` in the same error text makes that output fail. The `info` check on a cut movie has the same omission with "ends after 2 of its 3 frames", so it gets the same extra expectation.

The refusal table needs frames that code nothing, and two tests already build those with identical loops over a `std::vector<AviFrame>`. A third copy would be clumsy, so I move the loop into one helper that takes the frame count. The bytes it yields are the same as before. That matters, because the damaged cases cut 60 bytes off the end and depend on where that cut lands in the last record.

What still has to be confirmed is a run against the real binary, since the expectations come from the documented contracts of the kit and the demuxer. The case I would watch most closely is the single-stream movie, where the kit writes a different set of headers and not just a different number. The demuxer requires two streams, so refusal is the right result there. If a row does fail, it would mean kvtool breaks its stated contract, and the row should stay.

@@ -1,7 +1,8 @@
 // kvtool frames as a process: the PNG pictures it writes hold, once read by
 // ImageMagick, exactly what ffmpeg decodes from the same movie, and its
 // WAV file holds the movie's sound as sox reads it; refused and damaged
-// movies give status 1 and a message naming the file.
+// movies give status 1 and a message naming the file. A movie built by the
+// kit shows that the blocks a frame leaves out keep the picture before it.
 
 #include "run_process.h"
 #include "temp_dir.h"
@@ -14,14 +15,42 @@
 // Compares the pictures and sound that the frames command extracts with what other tools get from
 // the same movie, and checks how frames and info report movies they refuse. ImageMagick turns each
 // PNG into raw RGB bytes through one scratch file, reused for every picture. If the conversion
-// fails the result is empty and the comparison with ffmpeg's frame fails. The refusal tests need
-// none of these tools, as they build small movies in memory and then change the layout or cut the
-// end off.
+// fails the result is empty and the comparison with the expected picture fails. The test of the
+// kit's own pictures needs only ImageMagick. The refusal tests need none of these tools, as they
+// build small movies in memory and then change the layout or cut the end off.
 Bytes pngPixels(const std::string &png, const std::string &dir) {
 	const std::string raw = dir + "/png.rgb";
 	Bytes b;
 	if (runQuiet("convert '" + png + "' -depth 8 rgb:'" + raw + "'")) {
 		readFileBytes(raw, &b);
+	}
+	return b;
+}
+
+// Frames without sound whose two strips code no block.
+std::vector<AviFrame> emptyFrames(int count) {
+	std::vector<AviFrame> frames(count);
+	for (AviFrame &f : frames) {
+		f.video.push_back(makeCinepakFrame({CinepakStrip(), CinepakStrip()}));
+	}
+	return frames;
+}
+
+// A strip of 320 x 100 in one colour, coded as V1-only blocks.
+CinepakStrip plainStrip(uint8_t y, int8_t u, int8_t v) {
+	const CinepakEntry entry = {{y, y, y, y}, u, v};
+	CinepakStrip strip;
+	strip.chunks.push_back({kCinepakV1Full, cinepakFullCodebook({entry})});
+	strip.chunks.push_back({kCinepakV1Only, cinepakV1OnlyBlocks(Bytes(80 * 25))});
+	return strip;
+}
+
+// The RGB24 picture of 320 x 200 with one colour in each strip.
+Bytes twoColours(const Bytes &top, const Bytes &bottom) {
+	Bytes b;
+	for (int i = 0; i < 320 * 200; ++i) {
+		const Bytes &rgb = i < 320 * 100 ? top : bottom;
+		b.insert(b.end(), rgb.begin(), rgb.end());
 	}
 	return b;
 }
@@ -63,16 +92,38 @@
 	EXPECT_EQ(r.out, "10 frames, 10 pictures, " + std::to_string(ffSound.size()) + " sound bytes\n");
 }
 
+TEST(KvtoolFrames, BlocksAFrameLeavesOutKeepThePictureBefore) {
+	REQUIRE_TOOL("convert", "imagemagick");
+	TempDir dir;
+	// The first frame paints both strips, the second only the top one, the third nothing.
+	std::vector<AviFrame> frames = emptyFrames(3);
+	frames[0].video[0] = makeCinepakFrame({plainStrip(100, 20, -10), plainStrip(60, -8, 30)});
+	frames[1].video[0] = makeCinepakFrame({plainStrip(180, 10, -40), CinepakStrip()});
+	for (AviFrame &f : frames) {
+		f.audio.push_back(Bytes(2940, 128));
+	}
+	const std::string out = dir.path() + "/frames";
+	const ProcessResult r =
+		runProcess({KVTOOL_BINARY, "frames", dir.write("PLAIN.AVI", makeAvi(AviLayout(), frames)), out});
+	ASSERT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_EQ(r.out, "3 frames, 3 pictures, 8820 sound bytes\n");
+	// r = y + 2v, g = y - u/2 - v, b = y + 2u.
+	const Bytes first = twoColours({80, 100, 140}, {120, 34, 44});
+	const Bytes second = twoColours({100, 215, 200}, {120, 34, 44});
+	const std::vector<Bytes> expected = {first, second, second};
+	for (int i = 0; i < 3; ++i) {
+		const Bytes ours = pngPixels(out + "/frame000" + std::to_string(i) + ".png", dir.path());
+		EXPECT_TRUE(ours == expected[i]) << "frame " << i << ": " << firstDifference(ours, expected[i]);
+	}
+}
+
 TEST(KvtoolFrames, RefusedAndDamagedMoviesFailNamingTheFile) {
 	TempDir dir;
 	AviLayout stereo;
 	// The channel count is the only change from the default layout, which the info test below
 	// shows to be accepted.
 	stereo.channels = 2;
-	std::vector<AviFrame> frames(2);
-	for (AviFrame &f : frames) {
-		f.video.push_back(makeCinepakFrame({CinepakStrip(), CinepakStrip()}));
-	}
+	const std::vector<AviFrame> frames = emptyFrames(2);
 	const std::string refused = dir.write("STEREO.AVI", makeAvi(stereo, frames));
 	ProcessResult r = runProcess({KVTOOL_BINARY, "frames", refused, dir.path() + "/a"});
 	EXPECT_EQ(r.exitCode, 1);
@@ -84,6 +135,7 @@
 	r = runProcess({KVTOOL_BINARY, "frames", damaged, dir.path() + "/b"});
 	EXPECT_EQ(r.exitCode, 1);
 	EXPECT_NE(r.err.find("ends after 1 of its 2 frames"), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find("CUT.AVI"), std::string::npos) << r.err;
 
 	// The same refused movie gives 2 here instead of 1, because the output folder is missing from
 	// the command line.
@@ -91,12 +143,36 @@
 	EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST(KvtoolFrames, FramesAndInfoRefuseLayoutsTheEngineDoesNotPlay) {
+	// Each movie differs from the default layout in one field.
+	const struct {
+		const char *name;
+		int AviLayout::*field;
+		int value;
+	} cases[] = {
+		{"WIDE.AVI", &AviLayout::width, 640},    {"TALL.AVI", &AviLayout::height, 240},
+		{"SLOW.AVI", &AviLayout::rate, 22050},   {"DEEP.AVI", &AviLayout::bits, 16},
+		{"SILENT.AVI", &AviLayout::streams, 1},
+	};
+	TempDir dir;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		AviLayout layout;
+		layout.*c.field = c.value;
+		const std::string movie = dir.write(c.name, makeAvi(layout, emptyFrames(2)));
+		ProcessResult r = runProcess({KVTOOL_BINARY, "frames", movie, dir.path() + "/out"});
+		EXPECT_EQ(r.exitCode, 1);
+		EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+		EXPECT_TRUE(readFileBytes(dir.path() + "/out/frame0000.png").empty());
+		r = runProcess({KVTOOL_BINARY, "info", movie});
+		EXPECT_EQ(r.exitCode, 1);
+		EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+	}
+}
+
 TEST(KvtoolInfo, DescribesAMovie) {
 	TempDir dir;
-	std::vector<AviFrame> frames(3);
-	for (AviFrame &f : frames) {
-		f.video.push_back(makeCinepakFrame({CinepakStrip(), CinepakStrip()}));
-	}
+	const std::vector<AviFrame> frames = emptyFrames(3);
 	const Bytes movie = makeAvi(AviLayout(), frames);
 	ProcessResult r = runProcess({KVTOOL_BINARY, "info", dir.write("LOGO.AVI", movie)});
 	EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -117,6 +193,7 @@
 	r = runProcess({KVTOOL_BINARY, "info", dir.write("CUT.AVI", cut)});
 	EXPECT_EQ(r.exitCode, 1);
 	EXPECT_NE(r.err.find("ends after 2 of its 3 frames"), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find("CUT.AVI"), std::string::npos) << r.err;
 }
 
 } // namespace
